A line of a CSV input can only pick one of the three tax options, so a trade taxed at another rate cannot be described in the file. Let the tax_option cell also hold a rate in per cent, such as "30%" or "12,8 %", that applies to that line instead of an option. A malformed rate should be refused with the tax rate's own message. Options 1 to 3 and empty cells keep their meaning.

The tax part of csvTrade trims cells[4] and compares it with the texts "1", "2" and "3". A match sets request.taxOption to a value from 0 to 2, an empty cell keeps the default, and anything else is refused. CalcRequest, however, already has a taxRate member, documented as a rate in per cent given instead of an option. csvTrade never sets that member, so the limit comes from how the cell is read and not from what a request can carry.

I want the percent sign to be what tells a rate from an option. A bare number would be ambiguous: "2" is the second option today and must remain so, and the present comment deliberately refuses "2.0" and "02". With the sign required, "2" stays an option and "2%" becomes a rate of two per cent. A sixth column would also express a rate, but it would change the fixed header that existing files follow, so I prefer to reuse the cell that is already there.

The number in front of the sign should go through asFieldText with NumericKind::Decimal, which drops blanks and reads a comma as the decimal point. That suits semicolon-separated files with decimal commas. When asFieldText gives nothing, malformedNumberMessage without a field is the refusal meant for the tax rate, so no new text is needed. I pass it the text without the sign, so that the message points at the number and not at a sign that is allowed here. The option refusal keeps its wording for the cells that still reach it.

Take the cell "12,8 %". At present it is refused with the message that the tax option must be 1, 2 or 3. Afterwards the sign is removed, the blank before it is trimmed, and taxRate holds "12.8", while taxOption stays at its default of 1. The cell "abc%" is refused in both cases, but the message becomes the one about the rate. A cell holding only "%" contains no number to judge, so it keeps the option refusal, as do "4" and "2.0". In a comma-separated file, a rate with a decimal comma has to be quoted, like any cell that holds the separator.

Tests should pin down "30%", "12,8 %" and "2%" as rates, "2" as an option with no rate, an empty cell as the default, and "abc%", "%" and "2.0" as refusals. I do not check an upper bound here, because the range of a rate is probably judged by the calculation, as it would be for a rate given on the command line. It still has to be checked that the calculation run for each CSV line gives taxRate precedence over taxOption, as the comment in CalcRequest implies.

@@ -55,6 +55,23 @@
     return u"\""_s + QString(text).replace(u"\""_s, u"\"\""_s) + u'"';
 }
 
+namespace {
+
+// The text of the rate that a trimmed tax cell gives instead of an option: what stands before a
+// closing percent sign, as in "30%" or "12,8 %". Nothing when the cell does not end with the sign
+// or holds the sign alone.
+std::optional<QString> csvTaxRate(const QString& cell)
+{
+    if (!cell.endsWith(u'%'))
+        return std::nullopt;
+    const QString rate = cell.chopped(1).trimmed();
+    if (rate.isEmpty())
+        return std::nullopt;
+    return rate;
+}
+
+} // namespace
+
 std::variant<CalcRequest, Message> csvTrade(const QStringList& cells, bool english)
 {
     // The count must equal the header's five exactly; a missing or extra cell is refused before
@@ -80,13 +97,18 @@
 
     const QString option = cells[4].trimmed();
     // The option is compared as text, not parsed, so "2.0" or "02" is refused; the user's 1 to 3
-    // become 0 to 2.
-    if (option == u"1" || option == u"2" || option == u"3")
+    // become 0 to 2. Only the percent sign makes a rate: "2" is the second option, "2%" a rate.
+    if (option == u"1" || option == u"2" || option == u"3") {
         request.taxOption = option.toInt() - 1;
-    else if (!option.isEmpty())
+    } else if (const std::optional<QString> rate = csvTaxRate(option)) {
+        request.taxRate = asFieldText(*rate, NumericKind::Decimal);
+        if (!request.taxRate)
+            return malformedNumberMessage(std::nullopt, *rate, english);
+    } else if (!option.isEmpty()) {
         return captureError(
             english, u"L'option d'imposition doit être 1, 2 ou 3 : « "_s + cells[4] + u" »"_s,
             u"The tax option must be 1, 2 or 3: \""_s + cells[4] + u'"');
+    }
     return request;
 }
 
